The report fixture describes its downloads in two lists. One gives the unit each download belongs to, and the other repeats a hand-written download number beside every event. Adding or reordering a download means renumbering events by hand, and a wrong number quietly puts an event under the wrong download. Rewrite the test data so that each download is described once, together with its unit and its events. The stored rows must stay exactly as they are, because the report tests depend on them. Also correct the comment that miscounts the events on the edges of a day.

The constructor describes the downloads twice. The string list `cranes` gives the owning unit by position, so download d+1 belongs to `cranes[d]`. Further down, the list `events` names its download again in the `download` member of each `Event`, as a literal from 1 to 5. Nothing ties the two together except that whoever wrote them counted correctly.

That makes the data awkward to extend. If I put a new download between the second and the third, `cranes` shifts by itself, but every event marked 3, 4 or 5 has to be renumbered by hand. Forgetting one still gives a valid row, only under another download. A number past the end, such as 6, has no matching download in `cranes`, and this code does not compare the two lists. Whether the schema would refuse such a row is something I would have to check, and I don't want the fixture to rely on it.

The data is also hard to read. To learn what download 3 contains, I have to take the third entry of `cranes`, then scan `events` for rows starting with 3, and then read a comment about their order. The comment above the events is also wrong: it speaks of three events on the edges of a day, but download 1 has four of them, at 04 Mar 23:59:59, 05 Mar 00:00, 05 Mar 23:59 and 06 Mar 00:00. The comment lists three distinct times, which is probably where the count comes from.

The solution is to nest the events inside their download. A small `Download` struct holds the unit's serial in `crane` and a list of `Event`, and `Event` keeps only the day and the time. The number is then the position in one list, which is how the import loop already derives it, and an event cannot name a download that is missing from that list. I considered keeping the flat list and checking each number against `cranes.size()`, but that catches only numbers out of range and misses an event filed under the wrong existing download.

Row order matters here. Download 3 deliberately stores 05 Mar before 01 Mar, so that only a sort by time puts 01 Mar first. The present flat list is already grouped by download in ascending order, so walking the downloads and then the events of each one produces the same nine inserts in the same sequence. I keep two separate loops, one for the download rows and one for the events, with the unit register still filled between them. One combined loop would be shorter, but it would change the statement order for no benefit.

Two events show that the stored values do not move. The present entry `{1, 5, QTime(0, 0)}` stores `DownLoad` 1 and the text "d1 05 00:00". In the nested form it is the second event of the first download, so d is 0, d + 1 is 1, and the text is again "d1 05 00:00". The present entry `{3, 1, QTime(10, 0)}` gives 3 and "d3 01 10:00". It becomes the second event of the third download, where d is 2, and yields the same number and text, still after the 05 Mar 08:00 row.

The other bound values stay literally the same: "1", 0, -1.0 and 12.5 for each event, and the import date of d days after 10 Mar 09:00 for each download. The insert statement names the same seven columns in the same order; only its string literal is wrapped differently to suit the deeper indentation. The two 9999 downloads remain separate entries with one event each at 05 Mar 09:00, even though they look identical, because they are downloads 4 and 5 of an unregistered unit.

The comments have to follow the data. The remarks about edge times and about download 3's order belong beside the nested list, and the count becomes four. The remark on 9999 having no `EquipmentTable` row stays there too. The public side of `ReportFixture` is unaffected: the report tests construct it and use `dm()` and `appPath()` just as they do today.

I don't add a test for this. The event and selection report tests already run on this fixture and probably compare the `ErrorStr` texts, so a misplaced event should show up there. What they ought to pin down is the stored order of download 3 and the four edge times of download 1, and both keep their present values.

@@ -13,9 +13,15 @@
 
 struct Event
 {
-    int download;
     int day;
     QTime time;
+};
+
+// A download of one unit with its events, in the order they are stored.
+struct Download
+{
+    QString crane;
+    QList<Event> events;
 };
 
 } // namespace
@@ -26,33 +32,36 @@
     m_db.createSchema();
     const SqlDialect dialect = SqlDialect::forPath(m_db.path());
     const QDateTime imported(QDate(2024, 3, 10), QTime(9, 0));
-    // Download d+1 belongs to cranes[d] and is imported d days after 10 Mar 09:00, so downloads 4
-    // and 5 both belong to 9999, which has no EquipmentTable row.
-    const QStringList cranes{"1001", "1002", "1001", "9999", "9999"};
-    for (int d = 0; d < cranes.size(); ++d)
+    // Download d+1 is downloads[d] and is imported d days after 10 Mar 09:00. Downloads 4 and 5
+    // both belong to 9999, which has no EquipmentTable row.
+    // All four events of download 1 sit on the edges of a day to probe range bounds.
+    // Download 3 stores 05 Mar before 01 Mar, so only a sort by time puts 01 Mar first.
+    const QList<Download> downloads{
+        {"1001", {{4, QTime(23, 59, 59)}, {5, QTime(0, 0)}, {5, QTime(23, 59)}, {6, QTime(0, 0)}}},
+        {"1002", {{5, QTime(12, 0)}}},
+        {"1001", {{5, QTime(8, 0)}, {1, QTime(10, 0)}}},
+        {"9999", {{5, QTime(9, 0)}}},
+        {"9999", {{5, QTime(9, 0)}}}};
+    for (int d = 0; d < downloads.size(); ++d)
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO \"DownloadReqTable\" (\"DownLoad\", "
                                          "\"CraneID\", \"DateTime\") VALUES (?, ?, ?)"),
-                          {d + 1, cranes[d], dialect.dateTimeValue(imported.addDays(d))}));
+                          {d + 1, downloads[d].crane, dialect.dateTimeValue(imported.addDays(d))}));
     QVERIFY(m_db.exec(QStringLiteral("INSERT INTO \"EquipmentTable\" (\"SerialNumber\", "
                                      "\"Description\") VALUES (?, ?), (?, ?)"),
                       {"1001", "Tower crane north", "1002", "Mobile crane 7"}));
-    // Three events sit on the edges of a day (23:59:59, 00:00, 23:59) to probe range bounds.
-    // Download 3 stores 05 Mar before 01 Mar, so only a sort by time puts 01 Mar first.
-    const QList<Event> events{
-        {1, 4, QTime(23, 59, 59)}, {1, 5, QTime(0, 0)},  {1, 5, QTime(23, 59)},
-        {1, 6, QTime(0, 0)},       {2, 5, QTime(12, 0)}, {3, 5, QTime(8, 0)},
-        {3, 1, QTime(10, 0)},      {4, 5, QTime(9, 0)},  {5, 5, QTime(9, 0)}};
-    for (const Event& e : events) {
-        // ErrorStr names the download and the time, so download 1 at 05 Mar 00:00 gives "d1 05
-        // 00:00" and each row can be told apart by its text.
-        const QDateTime when(QDate(2024, 3, e.day), e.time);
-        QVERIFY(m_db.exec(
-            QStringLiteral("INSERT INTO \"EventTable\" (\"DownLoad\", \"DateTime\", \"ErrorStr\", "
-                           "\"ErrorCode\", \"EngUnits\", \"SetLimit\", \"PeakSpeed\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {e.download, dialect.dateTimeValue(when),
-             QStringLiteral("d%1 %2").arg(e.download).arg(when.toString("dd hh:mm")), "1", 0, -1.0,
-             12.5}));
+    for (int d = 0; d < downloads.size(); ++d) {
+        for (const Event& e : downloads[d].events) {
+            // ErrorStr names the download and the time, so download 1 at 05 Mar 00:00 gives
+            // "d1 05 00:00" and each row can be told apart by its text.
+            const QDateTime when(QDate(2024, 3, e.day), e.time);
+            QVERIFY(m_db.exec(
+                QStringLiteral("INSERT INTO \"EventTable\" (\"DownLoad\", \"DateTime\", "
+                               "\"ErrorStr\", \"ErrorCode\", \"EngUnits\", \"SetLimit\", "
+                               "\"PeakSpeed\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {d + 1, dialect.dateTimeValue(when),
+                 QStringLiteral("d%1 %2").arg(d + 1).arg(when.toString("dd hh:mm")), "1", 0, -1.0,
+                 12.5}));
+        }
     }
     // The fixture's own connection is closed before the data module is started on the same
     // database.
